The tab control's tests choose tabs almost entirely from the program's side. The only simulated user press on a caption is in the text box test, on a control with a single row, and nobody counts the Click signal there. As a result, a press that picks the wrong tab after the rows rotate, or that reports the wrong tab being left, goes unnoticed. Please cover caption presses on controls with two rows, presses on the tab already chosen, and presses after the tabs are replaced. Also check that a refused press raises no Click, and that SetTab refuses -1.

The text box test holds the one place where a tab is pressed the way a user presses it. It takes the centre of `TabRect(1)`, asks `childAt` for the widget under that point, maps the point into that widget and hands the result to `SendMouse` with `release` set to false. That sequence is correct, but it is written inline, tied to tab 1, and kept in two locals that the second press reuses.

The rotation test works differently. Its moves to 3 and 7 go through `SetTab`, and the recorded `left` vector of 0 and 3 comes from those calls. It therefore pins down the signal for a change made by the program and says nothing about a press that first has to be translated from a point into a tab index.

That translation is where a tab control with several rows is most likely to go wrong. The header states that the chosen tab's row lies next to the page, so a tab's position depends on which tab is chosen. If the caption area kept using positions from before a move, `SetTab` would still behave perfectly and the single-row press in the text box test would still pass, because one row has nothing to rotate.

So I want a press aimed by tab index that looks up the position anew each time. `PressTab` takes the control and an index, reads the current `TabRect`, finds the child under its centre and sends a single press there. Reusing a stored point, as the text box test does now, is safe for two tabs in one row, but it would be wrong as soon as a press moves a row.

The alternative is to send the press to the `TabControl` itself with the point in its own coordinates, which avoids `childAt`. I reject that because the control declares no mouse handler of its own, so the press is probably handled by the child that draws the captions. Sending it to the parent would not exercise the path a real click takes.

`PressTab` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a press that never happened. With `ASSERT_TRUE` at the call site, the test stops there, which keeps the strength of the present `ASSERT_NE(caption, nullptr)`. In the text box test that guard now covers both presses, not just the first.

For the text box test, the behaviour I check stays as it is and gains one more observation. With `pass` false, the present lines press tab 1 and expect `Tab()` to be 0 and `checks` to be 3. The new lines expect the same two values and also that `moves`, which counts `TabControl::Click`, is 0. After `pass` becomes true, the same press gives `Tab()` equal to 1 and `moves` equal to 1.

The count matters because `Tab()` alone cannot distinguish a press that was swallowed from one that moved away and was then taken back. The second would raise `Click`, and an application reacting to that signal would act on a move the check refused. The text box header says that a refused click on another control does not happen, so zero is the right expectation.

The first new tab test uses ten tabs at five per row, so tabs 0 to 4 form one row and 5 to 9 the other. Tab 0 is chosen at the start, which puts tab 7 in the upper row. Pressing tab 7 must give `Tab()` equal to 7 and `left` holding just 0, with page 7 shown and page 0 hidden. Pressing tab 7 again must leave `left` unchanged, because `Click` is raised only when the tab changes. Tab 2 is in the upper row by then, so pressing it proves that the lookup follows the rotation, and `left` becomes 0 and 7.

The second test presses the tabs at the ends of both rows in the order 9, 0, 4, 5. Two moves bring the other row down, the step from 0 to 4 stays within a row, and the last one changes rows again. The tabs being left are therefore 0, 9, 0 and 4. After each press I walk through all ten pages and expect exactly the chosen one to be visible to the control. A page that stays shown after its tab is left would cover or mix with the next one, and checking a single former page could miss it.

The third test covers replacing the tabs. The header promises that `SetTabs` chooses the first tab and raises nothing, yet a control that is already on a later tab is the interesting starting point. I press tab 2 of three, which raises one click, then set three new captions at two per row. The count must still be 1, `Tab()` must be 0, and `TabCaption(2)` must give the new text. A press on tab 2, which is alone in its row, must then move there, and the click count becomes 2. That also shows that the captions still take presses once new pages exist, and that a row that is not full works.

In the rotation test the upper bound is checked with 10, but the lower one is not. An index of -1 is what `TabAt` returns for a point off the captions, so it is a value a caller could easily pass on. The header says that a tab outside the range changes nothing and returns false. I expect `SetTab(-1)` to be refused next to the existing check for 10, and the `left` and `Tab()` expectations that follow then also show that neither refusal moved anything.

I leave keyboard moves out. The control overrides `keyPressEvent`, but its header does not say which keys do what, so any expectation would be a guess. I also avoid exact caption pixels and compare only tops between rows, since fixed coordinates would break on a harmless change of row height. None of the new tests shows its control; the text box test also presses captions on a `TabControl` it never shows explicitly, so this should work the same way, although it still has to be confirmed by a run.

The comments need a little care too. The opening comment describes the event helper, so it should mention the second one, and the remark in `SendMouse` about stopping before the release should say that `PressTab` relies on it. `SendMouse` keeps its signature and behaviour, so the button clicks in the text box test work as before.

@@ -1,7 +1,8 @@
 /*
  * Tests for the ComboBox, CheckBox, TextBox and TabControl widgets. Each test drives a widget
  * through its own setters and through plain Qt calls or synthesized events, and counts signal
- * emissions in lambdas. SendMouse builds those mouse events. The TextBox test shares one window
+ * emissions in lambdas. SendMouse builds those mouse events, and PressTab aims one at the caption
+ * of a tab given by its index. The TextBox test shares one window
  * among the text box, a button and a tab control, and flips the outcome of the validate callback
  * to show a refused check holding the focus and a passed one letting input through.
  */
@@ -27,9 +28,22 @@
                     Qt::NoModifier);
   QApplication::sendEvent(target, &press);
   // Tab captions are driven by a press alone, and the tab assertions hold without any release.
+  // PressTab relies on this.
   if (!release) return;
   QMouseEvent up(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(target, &up);
+}
+
+// A left press on the caption of a tab, as the user's choice of it arrives. The place is looked up
+// at every call, since choosing a tab can move the rows. Returns false when nothing lies there.
+bool PressTab(TabControl* tabs, int tab) {
+  const QPoint centre = tabs->TabRect(tab).center();
+  // The press goes to the caption child under the tab's centre, so the point is mapped into that
+  // child's coordinates.
+  QWidget* caption = tabs->childAt(centre);
+  if (caption == nullptr) return false;
+  SendMouse(caption, caption->mapFrom(tabs, QPointF(centre)), false);
+  return true;
 }
 
 TEST(ComboBoxTest, ClickFollowsEveryChangeOfTheChosenEntryAndNothingElse) {
@@ -117,20 +131,18 @@
   auto* tabs = new TabControl(&window);
   tabs->setGeometry(0, 60, 300, 150);
   tabs->SetTabs({"One", "Two"}, 2);
-  const QPoint onTwo = tabs->TabRect(1).center();
-  // The press goes to the caption child under the tab's centre, so the point is mapped into that
-  // child's coordinates.
-  QWidget* caption = tabs->childAt(onTwo);
-  ASSERT_NE(caption, nullptr);
-  const QPointF onCaption = caption->mapFrom(tabs, QPointF(onTwo));
-  SendMouse(caption, onCaption, false);
+  int moves = 0;
+  QObject::connect(tabs, &TabControl::Click, [&] { ++moves; });
+  ASSERT_TRUE(PressTab(tabs, 1));
   EXPECT_EQ(tabs->Tab(), 0);
+  EXPECT_EQ(moves, 0) << "a refused check raises no click of the tabs";
   EXPECT_EQ(checks, 3);
 
   // Once the check passes, the same press moves to tab 1.
   pass = true;
-  SendMouse(caption, onCaption, false);
+  ASSERT_TRUE(PressTab(tabs, 1));
   EXPECT_EQ(tabs->Tab(), 1);
+  EXPECT_EQ(moves, 1);
   SendMouse(other, QPointF(10, 10));
   EXPECT_EQ(clicks, 1) << "a passed check lets the click through";
 }
@@ -146,8 +158,9 @@
   EXPECT_TRUE(tabs.SetTab(3));
   EXPECT_TRUE(tabs.SetTab(3));
   EXPECT_TRUE(tabs.SetTab(7));
-  // Ten tabs have indexes 0 to 9, so 10 is refused.
+  // Ten tabs have indexes 0 to 9, so 10 and -1 are refused.
   EXPECT_FALSE(tabs.SetTab(10));
+  EXPECT_FALSE(tabs.SetTab(-1));
   EXPECT_EQ(left, (std::vector<int>{0, 3}));
   EXPECT_EQ(tabs.Tab(), 7);
   EXPECT_TRUE(tabs.Page(7)->isVisibleTo(&tabs));
@@ -163,5 +176,65 @@
   EXPECT_EQ(tabs.TabAt(QPoint(5, tabs.HeaderHeight() + 20)), -1);
 }
 
+TEST(TabControlTest, PressedCaptionMovesToItsTabAndTellsTheOneBeingLeft) {
+  TabControl tabs;
+  tabs.resize(500, 300);
+  tabs.SetTabs({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, 5);
+  std::vector<int> left;
+  QObject::connect(&tabs, &TabControl::Click, [&](int previous) { left.push_back(previous); });
+  // Tab 7 lies in the upper row until the press brings its row down to the page.
+  EXPECT_LT(tabs.TabRect(7).top(), tabs.TabRect(0).top());
+  ASSERT_TRUE(PressTab(&tabs, 7));
+  EXPECT_EQ(tabs.Tab(), 7);
+  EXPECT_EQ(left, (std::vector<int>{0}));
+  EXPECT_TRUE(tabs.Page(7)->isVisibleTo(&tabs));
+  EXPECT_FALSE(tabs.Page(0)->isVisibleTo(&tabs));
+  EXPECT_GT(tabs.TabRect(7).top(), tabs.TabRect(0).top());
+  ASSERT_TRUE(PressTab(&tabs, 7));
+  EXPECT_EQ(tabs.Tab(), 7);
+  EXPECT_EQ(left, (std::vector<int>{0})) << "the chosen tab pressed again raises nothing";
+  // The first row is the upper one now, and its captions answer at their new place.
+  ASSERT_TRUE(PressTab(&tabs, 2));
+  EXPECT_EQ(tabs.Tab(), 2);
+  EXPECT_EQ(left, (std::vector<int>{0, 7}));
+}
+
+TEST(TabControlTest, PressesAtTheEndsOfBothRowsShowOnlyTheChosenPage) {
+  TabControl tabs;
+  tabs.resize(500, 300);
+  tabs.SetTabs({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, 5);
+  std::vector<int> left;
+  QObject::connect(&tabs, &TabControl::Click, [&](int previous) { left.push_back(previous); });
+  // The move from 0 to 4 stays within a row, the other moves change the row.
+  for (const int next : {9, 0, 4, 5}) {
+    ASSERT_TRUE(PressTab(&tabs, next)) << "tab " << next;
+    EXPECT_EQ(tabs.Tab(), next);
+    for (int tab = 0; tab < tabs.Tabs(); ++tab) {
+      EXPECT_EQ(tabs.Page(tab)->isVisibleTo(&tabs), tab == next) << "page " << tab << " at tab " << next;
+    }
+  }
+  EXPECT_EQ(left, (std::vector<int>{0, 9, 0, 4}));
+}
+
+TEST(TabControlTest, ReplacedTabsStartAtTheFirstOneWithoutAClick) {
+  TabControl tabs;
+  tabs.resize(300, 200);
+  tabs.SetTabs({"One", "Two", "Three"}, 3);
+  int clicks = 0;
+  QObject::connect(&tabs, &TabControl::Click, [&] { ++clicks; });
+  ASSERT_TRUE(PressTab(&tabs, 2));
+  EXPECT_EQ(tabs.Tab(), 2);
+  EXPECT_EQ(clicks, 1);
+  tabs.SetTabs({"Four", "Five", "Six"}, 2);
+  EXPECT_EQ(clicks, 1) << "replacing the tabs raises nothing";
+  EXPECT_EQ(tabs.Tabs(), 3);
+  EXPECT_EQ(tabs.Tab(), 0);
+  EXPECT_EQ(tabs.TabCaption(2), "Six");
+  // With two tabs per row, the last tab is alone in its row.
+  ASSERT_TRUE(PressTab(&tabs, 2));
+  EXPECT_EQ(tabs.Tab(), 2);
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace qw
